The query builder tests say too little about input that is blank, unknown or refused. Please cover these cases:

- a company code emptied after a numeric one
- extra filters holding only blanks or unknown state letters
- unknown or repeated state letters beside a valid one
- several malformed company codes, with and without an extra filter, and the run after a corrected code
- a database error on a joined statement, and the statement sent once a run succeeds again

Users can leave any of these behind in the dialog, and a regression would silently change which rows they see. The builder itself must not change.

The builder takes three kinds of input that a person can leave blank or get wrong: the company code, the extra filters and the condition. The header gives a rule for each. An empty or "0" company restricts nothing, filter values are read trimmed, only the known state letters count, and a database error is raised again with the statement that failed. The present checks mostly follow well-formed input through these rules, so I want the awkward values pinned too, as exact statements wherever the result is known.

I start with the company code. The checks on the original statement go from company 1 to company 0 and expect "SELECT * FROM BI_ZELCU WHERE 1=0". They do not go on to an empty code, which is what a cleared company gives. I run company 1 again first, so that there is a restriction to lose, and then set an empty QString with the condition " WHERE RMT_ZELC > 1". The expected text is "SELECT * FROM BI_ZELCU WHERE RMT_ZELC > 1". A leftover company, or a dangling "COD_EMPR = " with no value, would fail the comparison.

The second gap is an extra filter that is present but says nothing. The join check ends with the name "ana", which correctly yields the sub-select on BI_EMPLE. A dialog can just as well return spaces in a box. QbeExtraFilters trims each value when it is read, and any() depends on contract values, known state letters and employee values. So a name of three spaces, a COD_CCOS of one space and the letters "XZ" should together count as no filter at all.

For that input I check any() first and then the statement. Running " and (RMT_ZELC > 1)" for company 2 must give "SELECT * FROM BI_ZELCU WHERE COD_EMPR = 2 and (RMT_ZELC > 1)", with no sub-select. Doing this straight after the "ana" run matters, because it also shows that the join from the run before does not linger. If the blanks counted as a value, the join would come back with a LIKE on an empty or blank name, and the user would probably see an unexplained empty grid.

State letters have a mixed case as well, where a valid letter stands beside useless ones. The contract number check uses "J" and expects the list ('J'). With "JXJ" the header promises the known letters, each once, so the list should still be ('J'). I keep the statement of the first run, run again with "JXJ" and require the same text. I avoid two different valid letters on purpose, because the separator the builder writes between them would be a guess on my part.

Comparing two equal statements has a weakness: if the second run did nothing, the last recorded statement would still be the first one and the check would pass. The counter in the owner's handler closes that hole. It is 1 after the first run and has to be 2 after the second. This also agrees with what the check is about, since the owner is asked once in each run.

The malformed company code is where the present lines are weakest. They set "1 OR 1=1" and expect EConvertError from both kquery and kqueryJoin, but they set no extra filter before calling kqueryJoin. Nothing is therefore asked to be joined in that call, and a builder that validated the code only on its plain path could still pass. They also try one malformed text only and do not call run, which is the entry point used after an accepted dialog.

I turn that part into a loop over "1 OR 1=1", "1A" and "uno". The first is kept as it is, the second starts like a number, and the third has no digit at all. For each code I expect EConvertError from kquery, from kqueryJoin, from run without filters and from run with the employee name "ana". After each code the dataset must still be open, its command text must equal the one saved before, and the request count must be unchanged. I leave out signs, decimals and surrounding spaces, because the header does not say whether they are accepted.

A refusal is only harmless if the user can correct it. After the loop I set company 2 and call kquery with an empty condition, expecting "SELECT * FROM BI_ZELCU WHERE COD_EMPR = 2". Under the present lines the check stops at the refusal, so a builder left unusable by the exception would go unnoticed. The filter is still set at that point, which does no harm: kquery uses only the company and the condition, while the joins belong to kqueryJoin.

The last group concerns errors raised by the database. The existing expectation spells out a plain statement after "Criterio de Busqueda :". A joined statement is much longer and harder to reconstruct by hand, so its text in the message is more useful to whoever reads it. I use the same failure, "no such column: NOM_CURZ", with the name filter set and call run. The recording provider stores a request before it throws, so lastStatement() holds precisely the refused text, and I can build the expected message from it instead of copying the whole sub-select. A separate check that it contains "FROM BI_ZELCU, BI_EMPLE" keeps the case from quietly passing on a plain statement.

At the end of the same check, a successful kquery with an empty condition only has to clear lastError. I also require the statement "SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1" and an open dataset. If the builder took the refused text as its base, the NOM_CURZ condition or the join would still be in it, and an empty lastError would not reveal that.

I considered one separate case for all bad input, but each situation needs the state that an existing case already builds: a previous join, a stored command text or a provider set to fail. Extending those cases keeps the contrast between good and bad input side by side. All the present expectations stay, the builder is not touched, and the new expectations rest on the header's rules and on statements that the tests already spell out.

@@ -97,6 +97,14 @@
     EXPECT_EQ(lastStatement(), QStringLiteral("SELECT * FROM BI_ZELCU WHERE 1=0"));
     EXPECT_EQ(ds.commandText(), lastStatement());
     EXPECT_EQ(qbe.originalSql(), QStringLiteral("SELECT * FROM BI_ZELCU"));
+
+    // An empty code restricts nothing either, even right after a run that had a company.
+    qbe.setCodEmpr(QStringLiteral("1"));
+    qbe.kquery(QString());
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1"));
+    qbe.setCodEmpr(QString());
+    qbe.kquery(QStringLiteral(" WHERE RMT_ZELC > 1"));
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT * FROM BI_ZELCU WHERE RMT_ZELC > 1"));
 }
 
 TEST_F(TQbeQueryTest, OwnerGivesParametersBeforeTheConditionIsAppended)
@@ -164,6 +172,17 @@
                              "(SELECT DISTINCT BI_ZELCU.COD_EMPL FROM BI_ZELCU, BI_EMPLE WHERE BI_ZELCU.COD_EMPR = 2 AND "
                              "BI_ZELCU.COD_EMPR = BI_EMPLE.COD_EMPR AND BI_ZELCU.COD_EMPL = BI_EMPLE.COD_EMPL AND "
                              "(UPPER (BI_EMPLE.NOM_EMPL) LIKE UPPER ('ana'))) and (RMT_ZELC > 1)"));
+
+    // Blank values and letters that name no contract state are not filters, so the same call goes
+    // back to the plain statement.
+    QbeExtraFilters blank;
+    blank.setEmployee(QbeExtraFilters::employeeIndex(u"NOM_EMPL"), QStringLiteral("   "));
+    blank.setContract(QbeExtraFilters::contractIndex(u"COD_CCOS"), QStringLiteral(" "));
+    blank.stateLetters = QStringLiteral("XZ");
+    EXPECT_FALSE(blank.any());
+    qbe.setExtraFilters(blank);
+    qbe.run(QStringLiteral(" and (RMT_ZELC > 1)"));
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 2 and (RMT_ZELC > 1)"));
 }
 
 TEST_F(TQbeQueryTest, OpeningErrorsShowTheStatement)
@@ -184,6 +203,21 @@
         EXPECT_EQ(qbe.lastError(), expected);
     }
 
+    // A joined statement that is refused is shown in the same way. The provider records it before
+    // failing, so the expected text is taken from there.
+    QbeExtraFilters f;
+    f.setEmployee(QbeExtraFilters::employeeIndex(u"NOM_EMPL"), QStringLiteral("ana"));
+    qbe.setExtraFilters(f);
+    try {
+        qbe.run(QStringLiteral(" and (NOM_CURZ = 1)"));
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(lastStatement().contains(QStringLiteral("FROM BI_ZELCU, BI_EMPLE"))) << lastStatement().toStdString();
+        const QString expected = QStringLiteral("no such column: NOM_CURZ\rCriterio de Busqueda :\r") + lastStatement();
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_EQ(qbe.lastError(), expected);
+    }
+
     // Errors that are not the database's pass unchanged.
     provider->failure = [] { throw ERemoteError(QStringLiteral("Sesión vencida")); };
     // The database handler stands first so that an error rewrapped as EDatabaseError is reported
@@ -201,6 +235,9 @@
     provider->failure = nullptr;
     qbe.kquery(QString());
     EXPECT_TRUE(qbe.lastError().isEmpty());
+    // Nothing of the refused statements is left in it, neither their condition nor the join.
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1"));
+    EXPECT_TRUE(ds.active());
 }
 
 // The code is checked before the dataset is touched, in both the plain and the joined form: after
@@ -213,12 +250,28 @@
     const QString before = ds.commandText();
     const auto requests = provider->requests.size();
 
-    qbe.setCodEmpr(QStringLiteral("1 OR 1=1"));
-    EXPECT_THROW(qbe.kquery(QString()), EConvertError);
-    EXPECT_THROW(qbe.kqueryJoin(QString()), EConvertError);
-    EXPECT_TRUE(ds.active());
-    EXPECT_EQ(ds.commandText(), before);
-    EXPECT_EQ(provider->requests.size(), requests);
+    QbeExtraFilters f;
+    f.setEmployee(QbeExtraFilters::employeeIndex(u"NOM_EMPL"), QStringLiteral("ana"));
+    const QStringList badCodes{QStringLiteral("1 OR 1=1"), QStringLiteral("1A"), QStringLiteral("uno")};
+    for (const QString& code : badCodes) {
+        SCOPED_TRACE(code.toStdString());
+        qbe.setCodEmpr(code);
+        qbe.setExtraFilters(QbeExtraFilters());
+        EXPECT_THROW(qbe.kquery(QString()), EConvertError);
+        EXPECT_THROW(qbe.kqueryJoin(QString()), EConvertError);
+        EXPECT_THROW(qbe.run(QString()), EConvertError);
+        // Only with a filter is there a table to join, so the joined form is tried with one too.
+        qbe.setExtraFilters(f);
+        EXPECT_THROW(qbe.run(QString()), EConvertError);
+        EXPECT_TRUE(ds.active());
+        EXPECT_EQ(ds.commandText(), before);
+        EXPECT_EQ(provider->requests.size(), requests);
+    }
+
+    // Once the code is corrected the builder works again, with no new initialisation.
+    qbe.setCodEmpr(QStringLiteral("2"));
+    qbe.kquery(QString());
+    EXPECT_EQ(lastStatement(), QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 2"));
 }
 
 TEST_F(TQbeQueryTest, StatementIsAnalysedOnceUnlessRefreshed)
@@ -321,6 +374,15 @@
               QStringLiteral("SELECT H.* FROM NM_HISTO H, NM_CONTR WHERE H.COD_EMPR = 1 AND H.COD_EMPR = NM_CONTR.COD_EMPR AND "
                              "H.COD_EMPL = NM_CONTR.COD_EMPL AND H.NRO_CONT = NM_CONTR.NRO_CONT AND "
                              "NM_CONTR.IND_ACTI in ('J') and (H.NRO_CONT > 0)"));
+
+    // An unknown letter and a repeated one add nothing to the list. The second call of the owner
+    // shows that the statement compared comes from a new run.
+    const QString joined = lastStatement();
+    f.stateLetters = QStringLiteral("JXJ");
+    qbe.setExtraFilters(f);
+    qbe.run(QStringLiteral(" and (H.NRO_CONT > 0)"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lastStatement(), joined);
 }
 
 } // namespace
